Out-of-range numbers in the workspace document are wrapped when they are read. A record whose "order" is 4294967296 reads as position 0 and jumps to the front. An attachment with a negative width, height or size gets an enormous one, and a width just above 32 bits becomes tiny. Any "order" outside the 32-bit range, negative ones included, should read as the largest position. Negative attachment dimensions and sizes should read as 0, and dimensions that are too large as the largest 32-bit value. Mention offsets and values that fit must read as they do today.

The document is shared between writers, so a number in it can be anything that fits in 64 bits, while several record fields are narrower or unsigned. `get_int` returns a `std::int64_t`, and the readers turn it into the field's type in three different ways. `read_order` casts straight to `std::uint32_t`. The `dim` and `size` lambdas of the attachment reader cast straight to `std::uint32_t` and `std::uint64_t`. The mention reader first takes the maximum of the value and 0, and only then casts.

The plain casts are the fault, because a narrowing cast keeps the low 32 bits and discards the rest. For an order of -1 this happens to be useful: it gives 4294967295, and the present comment relies on that to put the record after every ordinary position. The comment's promise does not hold further out, though. An order of 4294967296 has 32 zero bits at the bottom, so it reads as 0 and the record sorts first. An order of -4294967296 also reads as 0. The same order value is also used to pick the lowest text channel of a category, so a wrapped position can win there too.

Attachments have the same problem with more visible values. A stored "w" of -1 currently becomes 4294967295, and one of 4294967297 becomes 1. A stored "size" of -1 becomes 18446744073709551615. With the new lines those three read as 0, 4294967295 and 0. A layout or a size label that trusts these fields probably copes much better with 0 than with a width of four billion pixels, although how each consumer treats 0 still has to be checked.

The mention code already shows which policy fits quantities: a negative start or length is clamped to 0 so that it cannot become a huge unsigned offset. I move that expression into a helper, `read_size`, and use it for the mention offsets and for the attachment size. The mention results stay exactly as they are, since the expression is the same. Dimensions need an upper bound as well, so `read_dimension` clamps to the range from 0 to the largest 32-bit value before it casts.

Order needs a different rule, and I do not want to force it through the same clamp. Clamping -1 to 0 would move such a record from the end to the front, which reverses what the present comment documents. So `read_order` returns the largest position for anything negative or above 32 bits. That keeps -1 at 4294967295, changes 4294967296 from 0 to 4294967295, and makes the promise in the comment true for every out-of-range value.

This has one side effect that I accept. Today -2 reads as 4294967294 and -1 as 4294967295, so two such records keep their numeric order. Afterwards both read as 4294967295 and count as equal, and since the sort is stable they stay in key order. Negative positions have no defined meaning among themselves, so I prefer one simple rule to preserving wrapped values for a small part of the negative range.

Another option is to skip records or attachments with bad numbers. That would hide a channel or an image because of one damaged field, whereas these readers are meant to tolerate bad data, so a bounded value is the gentler answer. There is also a limit on the unsigned side: `get_int` bit-casts unsigned integers, so an unsigned size of 2^63 or more arrives negative and will now read as 0. No real attachment is that large, and mention offsets already behave this way. The comparison itself has to happen in 64 bits, which is why the shared bound `kMaxU32` is a `std::int64_t`.

Tests should pin orders of -1, 4294967295 and 4294967296, all reading as 4294967295, and check that a record with order 4294967296 sorts after one with order 5. For attachments they should cover a width of -1, one of 4294967297 and an ordinary one such as 640, plus a size of -1 and a size above 32 bits, which must come through unchanged. A mention with a negative start should still read as 0.

@@ -5,7 +5,8 @@
  * that are not maps are skipped. A message is assembled by read_message from small readers for
  * history, reactions, mentions, reference, attachment and agent work. Ordering is applied after
  * reading: by "order" for the sorted collections, by reaction count, and talking participants
- * first.
+ * first. A number that does not fit its field reads as the nearest value that does, except an
+ * "order", which then reads as the largest position.
  */
 #include "doc/readers.hpp"
 
@@ -19,11 +20,27 @@
 
 namespace {
 
-// The cast wraps the 64-bit value: -1 becomes 4294967295, so such a record sorts after every
-// ordinary position.
+// The largest 32-bit value, in the type get_int returns, so that comparisons happen before any
+// narrowing.
+constexpr std::int64_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
+
+// Positions are 32-bit. One outside that range, such as another writer's -1 or 4294967296, reads
+// as the largest position, so the record sorts after every ordinary one.
 std::uint32_t read_order(const Document& doc, const ObjId& map) {
-  // Positions are 32-bit; another writer's -1 reads as the largest one.
-  return static_cast<std::uint32_t>(get_int(doc, map, "order"));
+  const std::int64_t order = get_int(doc, map, "order");
+  if (order < 0 || order > kMaxU32) return static_cast<std::uint32_t>(kMaxU32);
+  return static_cast<std::uint32_t>(order);
+}
+
+// An offset, length or byte count. Negative values are clamped to 0, so a bad entry cannot turn
+// into a huge unsigned number.
+std::uint64_t read_size(const Document& doc, const ObjId& map, std::string_view key) {
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(0, get_int(doc, map, key)));
+}
+
+// A width or height, clamped to 32 bits at both ends: -1 gives 0, 4294967297 gives 4294967295.
+std::uint32_t read_dimension(const Document& doc, const ObjId& map, std::string_view key) {
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(get_int(doc, map, key), 0, kMaxU32));
 }
 
 // One record per key of the ROOT collection, in the order doc.keys gives; keys whose value is not
@@ -92,13 +109,10 @@
     if (!entry) continue;
     std::string user = get_string(doc, *entry, "user");
     if (user.empty()) continue;
-    // Negative start or len are clamped to 0, so a bad entry cannot turn into a huge unsigned
-    // offset.
     mentions.push_back(Mention{
         .user = std::move(user),
-        .start =
-            static_cast<std::uint64_t>(std::max<std::int64_t>(0, get_int(doc, *entry, "start"))),
-        .len = static_cast<std::uint64_t>(std::max<std::int64_t>(0, get_int(doc, *entry, "len"))),
+        .start = read_size(doc, *entry, "start"),
+        .len = read_size(doc, *entry, "len"),
         .is_agent = get_bool(doc, *entry, "agent"),
     });
   }
@@ -127,10 +141,8 @@
   std::string blob = get_string(doc, *map, "blob");
   if (blob.empty()) blob = get_string(doc, *map, "path");  // older documents
   const std::string kind = get_string(doc, *map, "kind");
-  auto dim = [&](std::string_view key) {
-    return static_cast<std::uint32_t>(get_int(doc, *map, key));
-  };
-  auto size = [&] { return static_cast<std::uint64_t>(get_int(doc, *map, "size")); };
+  auto dim = [&](std::string_view key) { return read_dimension(doc, *map, key); };
+  auto size = [&] { return read_size(doc, *map, "size"); };
   if (kind == "image") {
     return Attachment{
         Attachment::Image{get_string(doc, *map, "name"), std::move(blob), dim("w"), dim("h")}};
